The datum tests in BuiltInTransformChain do not really prove that a datum change happens. AllDatumPairsRoundTrip checks its minimum displacement only when both systems share a false easting, so the minimum given for other pairs is silently ignored. Where the check does run, differences in projection scale can satisfy it. DatumChainMatchesItsSteps does not check the size of the change at all. For each listed pair in both tests, and in both directions of the round trip, the displacement caused by the datum change alone should be confirmed to lie within a plausible range.

AllDatumPairsRoundTrip carries a minMove value in each row, with a comment saying that the datum change really happens. The loop compares that value only when SourceParams().FE equals DestParams().FE. For any other pair the value is ignored, and nothing in the test output says so. A reader of the table would assume that 50 metres is enforced for all the rows that state it.

The rows suggest that several pairs are affected. The point for 1942/15(6) has easting 3450000 and its partner is 2000/5, and the point for 1965/1 has easting 4637000 and its partner is 2000/7. Those systems probably have different false eastings, so the condition is false and the minimum is never read. The pair 1992 and 1942/18 is probably in the same position, because the 1992 point has easting 500000.

The condition exists because the test measures hypot(X - c.x, Y - c.y), the distance between coordinates on two different planes. That distance is meaningful only if the planes agree, and an equal false easting does not make them agree. TBuiltInParams also holds k0, lon0, FN and the stereographic parameters, and any of these can move the coordinates without a datum change.

The pair 2000/7 ETRF89 and 1942/21 shows this. Its northing is 5762899.7724 and its minimum is 50. If the scale factors are the usual 0.999923 and 1, which still has to be checked against the engine, the scale alone changes the northing by roughly 440 metres. The present check would then pass even if the chain did no datum work at all. So the check is skipped for some pairs and proves nothing for at least one of the others.

The round trip itself does not close this gap. If both directions left out the shift, the point would still return to its start within the 2e-3 tolerance. The displacement check is the one place in this test that can tell a working datum change from a missing one, so it has to measure the right quantity.

What I want to compare is the result of the chain and the result that the same two projections give with the datum change left out. TBuiltInTransform already offers both halves of that reference: GaussKrugerInverse uses the source side, and GaussKrugerForward uses the destination side. Passing the same latitude and longitude from one to the other gives a point on the destination plane. Its distance from the output of TransformBuiltIn is the effect of the datum change, because both points lie on the same plane and share its false easting, scale and central meridian. I put this in a small helper, DatumMove.

I considered subtracting FE from both eastings and dropping the condition. That would deal with the offset, but it would leave the scale, the central meridian and the stereographic zones in the result. Restricting the table to pairs of identical projections is no better, because it would throw away the pairs that cross between different projections. The reference point handles all of them with one rule, so the condition can go.

Once the measure is clean, an upper bound makes sense too. The seven-parameter shift is about 160 metres in space, and its horizontal part cannot be much larger than that, so I use 200 metres for the pairs that change ellipsoid. For the pairs that differ only by the ETRF89 shift, which is a matter of centimetres, I use 0.10 metres. The existing minimums of 50, 0.01 and 0.001 stay. An upper bound on the old measure would have been impossible, because projection differences would have exceeded it.

With the new measure, suppose the chain from 1942/15(6) to 2000/5 skipped the datum step. Today the 50 is probably not compared and the test passes. With DatumMove the output coincides with the reference, the displacement is 0, and the minimum of 50 fails. If the geocentric step ran but the shift did nothing, only the difference between the ellipsoids would remain. That is a few metres horizontally by my estimate, still far below 50. A working chain should give something a little above 100 metres.

DatumChainMatchesItsSteps has a related gap. It compares the chain with the same named steps to 1e-8, so a shift function that did nothing would agree with itself. I give its rows the same two bounds and check them with the same helper. For 2000/8 ETRF89 to 2000/8 I choose a minimum of only 1e-4 metres. The exact size of the centimetre shift at that point is not something I want to pin, and 1e-4 is still ten thousand times the comparison tolerance.

The return direction deserves its own check. I call DatumMove on back with X and Y as the input and X2 and Y2 as the output, using the same bounds. The datum effect varies slowly with position and is nearly equal in size in both directions, so separate limits are unnecessary. The distance on each destination plane includes that plane's local scale, but scale differs from one by well under a few percent here and the bounds leave ample room.

The helper has one limit worth stating in its comment: it does not apply the 1965 correction, so it suits transforms built with the correction off. Both tests call Pair with only the two names, and its kor65 argument defaults to false, so this holds for 1965/1 and 1965/4. The round-trip tolerances and the step-by-step comparison keep their values. The displacement has no sign, so a shift applied in the wrong direction would not be caught by the new bounds; comparing the chain with its named steps remains the guard for that.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(t.SetSourceProjection(from, kor65));
   EXPECT_TRUE(t.SetDestProjection(to, kor65));
   return t;
+}
+
+// How far the datum change alone moves a point, in metres on the destination plane. (X, Y) is what
+// the chain gives for (x, y). The reference is (x, y) taken through the same two projections at an
+// unchanged latitude and longitude, so false easting, scale and central meridian cancel out. The
+// 1965 correction is not applied here: use it with transforms that have the correction off.
+double DatumMove(const TBuiltInTransform& t, double X, double Y, double x, double y) {
+  long double B, L, Xref, Yref;
+  t.GaussKrugerInverse(B, L, x, y);
+  t.GaussKrugerForward(Xref, Yref, B, L);
+  return std::hypot(X - static_cast<double>(Xref), Y - static_cast<double>(Yref));
 }
 
 // Geodetic -> geocentric -> geodetic on both ellipsoids; the latitude must
@@ -232,11 +243,16 @@
     const char* from;
     const char* to;
     double x, y;
-  } cases[] = {
-      {"1942/21", "1992", 5650000, 7500000},     {"1992", "1942/15", 600000, 250000},
-      {"1992", "1965/1", 250000, 660000},        {"1965/4", "2000/6 ETRF89", 5627000, 3703000},
-      {"2000/8 ETRF89", "2000/8", 5600000, 8420000}, {"1992 ETRF89", "GUGiK-80", 480000, 510000},
-      {"2000/5", "1942/24", 5900000, 5450000},   {"1942/15(6)", "1992 ETRF89", 5700000, 3450000},
+    double minMove, maxMove;  // horizontal effect of the datum change [m]
+  } cases[] = {
+      {"1942/21", "1992", 5650000, 7500000, 50, 200},
+      {"1992", "1942/15", 600000, 250000, 50, 200},
+      {"1992", "1965/1", 250000, 660000, 50, 200},
+      {"1965/4", "2000/6 ETRF89", 5627000, 3703000, 50, 200},
+      {"2000/8 ETRF89", "2000/8", 5600000, 8420000, 1e-4, 0.10},
+      {"1992 ETRF89", "GUGiK-80", 480000, 510000, 50, 200},
+      {"2000/5", "1942/24", 5900000, 5450000, 50, 200},
+      {"1942/15(6)", "1992 ETRF89", 5700000, 3450000, 50, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -265,27 +281,35 @@
     // The tolerance is 10 nanometres, so the chain has to run these same steps in this order.
     EXPECT_NEAR(xo, static_cast<double>(x), 1e-8);
     EXPECT_NEAR(yo, static_cast<double>(y), 1e-8);
+    // The steps above use the same shift functions as the chain, so a shift that did nothing would
+    // still match. The size of the datum change is therefore checked on its own.
+    const double moved = DatumMove(t, xo, yo, c.x, c.y);
+    EXPECT_GT(moved, c.minMove);
+    EXPECT_LT(moved, c.maxMove);
   }
 }
 
 // Every pair of datums goes there and back. Between the ellipsoids the
 // height dropped on each side (tens of metres along different normals) leaves
 // about a millimetre; the ETRF89 shift alone leaves nothing measurable.
+// A chain that left the datum change out both ways would also come back, so
+// the size of the change is checked in each direction. The seven-parameter
+// shift is about 160 m in space, which keeps its horizontal part below 200 m.
 TEST(BuiltInTransformChain, AllDatumPairsRoundTrip) {
   struct Case {
     const char* a;
     const char* b;
     double x, y;
-    double minMove;  // the datum change really happens
+    double minMove, maxMove;  // the datum change really happens, and only once [m]
     double tol;
   } cases[] = {
-      {"2000/7 ETRF89", "2000/7", 5762899.7724, 7500000, 0.01, 1e-5},
-      {"1992", "1992 ETRF89", 300000, 700000, 0.001, 1e-5},
-      {"2000/7 ETRF89", "1942/21", 5762899.7724, 7500000, 50, 2e-3},
-      {"1992", "1942/18", 459309.2094, 500000, 50, 2e-3},
-      {"1942/24", "2000/8 ETRF89", 5600000, 8520000, 50, 2e-3},
-      {"1942/15(6)", "2000/5", 5700000, 3450000, 50, 2e-3},
-      {"1965/1", "2000/7", 5467000, 4637000, 50, 2e-3},
+      {"2000/7 ETRF89", "2000/7", 5762899.7724, 7500000, 0.01, 0.10, 1e-5},
+      {"1992", "1992 ETRF89", 300000, 700000, 0.001, 0.10, 1e-5},
+      {"2000/7 ETRF89", "1942/21", 5762899.7724, 7500000, 50, 200, 2e-3},
+      {"1992", "1942/18", 459309.2094, 500000, 50, 200, 2e-3},
+      {"1942/24", "2000/8 ETRF89", 5600000, 8520000, 50, 200, 2e-3},
+      {"1942/15(6)", "2000/5", 5700000, 3450000, 50, 200, 2e-3},
+      {"1965/1", "2000/7", 5467000, 4637000, 50, 200, 2e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " <-> " + c.b);
@@ -293,11 +317,16 @@
     double X, Y, X2, Y2;
     there.TransformBuiltIn(X, Y, c.x, c.y);
     back.TransformBuiltIn(X2, Y2, X, Y);
-    // The plane displacement measures the datum change only when both systems share the false
-    // easting. Otherwise the coordinates lie on different planes and no minimum is checked.
-    if (there.SourceParams().FE == there.DestParams().FE) {
-      EXPECT_GT(std::hypot(X - c.x, Y - c.y), c.minMove);
-    }
+    // The two systems may lie on different planes, so input and output are not compared directly.
+    // Each result is measured against the same point projected without the datum change, which
+    // works for every pair in the table.
+    const double moved = DatumMove(there, X, Y, c.x, c.y);
+    EXPECT_GT(moved, c.minMove);
+    EXPECT_LT(moved, c.maxMove);
+    // The way back starts from (X, Y) and has to undo a change of the same size.
+    const double movedBack = DatumMove(back, X2, Y2, X, Y);
+    EXPECT_GT(movedBack, c.minMove);
+    EXPECT_LT(movedBack, c.maxMove);
     // 1e-5 m applies where only the ETRF89 shift acts, and 2e-3 m where the ellipsoid changes and
     // the dropped heights leave about a millimetre.
     EXPECT_NEAR(X2, c.x, c.tol);
